The stop-and-continue tests describe a download that is stopped once and then finished with -c. People on poor connections also stop the continued run and take it up a second time, and that sequence has no case of its own. Please cover it: after two interrupted runs, the next -c must ask for none of the bytes either run was sent and give the exact file.

The opening comment lists what these tests pin down: a stop signal, then the same command with -c, with no byte the first run was sent asked again. That describes one interruption and one continuation. A run started with -c is a different starting point, because it takes up an existing part file and state, and has to carry what it found there into the state it leaves behind. If it recorded only its own progress, a single stop would still look fine, and the loss would show only at the next continuation.

I want a scenario that drives two runs in turn, the plain command and then the same command with -c, and sends SIGINT to both. Each run is sent one range whole, after which its next GET is held by the server. I prefer the Held fault to a reply that stalls inside a body. With a stall, the test must also wait until the client has taken in every byte that was sent, while a held reply brings no body bytes at all. With one connection, the next range should be asked only when the previous one is complete, so the count of held replies marks a clean moment to stop.

The request counters are deliberately left running across both runs, so that bytesSent() covers them together. With kRangeSize at 10485760, the first run must leave the server having sent bytes 0-10485759, and the second must extend that to 0-20971519. If the continued run wrongly asked for the first range again, the merged span would still end at 10485759 and the total would show the duplicate bytes. That is why I check both the merged span and the plain sum: the span shows which bytes went out, and the sum shows that none went out twice.

After each stop I also expect exit code 128 + SIGINT and exactly two names in the output folder, the part file and its .resume state. The final step is continueWithTheRest(bytesSent()), which runs the command with -c again without faults. It should ask only for what lies beyond byte 20971519 and compare the finished file with the served one. A state that forgot the first run's range would fail there, because bytes 0-10485759 would be asked again.

Two details need care. Replies held for the first run may still be counted when the second starts, so the baseline in heldBefore_ has to be read anew for each run, after the faults are cleared. Also, stateWritten() is probably true from the start of the second run, since the first run's state is already in the folder, so there the held reply is what really marks the moment. The opening comment should name the new case as well, so that it remains a true summary of what is tested.

@@ -1,7 +1,7 @@
 // fetchling-download stopped and taken up again as people do with the peers:
 // a stop signal at several moments, then the same command with -c (no byte
 // the first run was sent is asked again, the file exact; after a kill, none
-// its last state names); what
+// its last state names); a continued run stopped in its turn; what
 // killed runs leave, cleared by the next run while a live run's stays; -c on
 // a complete output; a resume that must start over, and says why; progress
 // while a range is still arriving.
@@ -388,6 +388,36 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stopped, continued with -c and stopped again: the next -c asks for none of
+// the bytes either run was sent.
+TEST_F(StopAndContinue, AContinuedRunStoppedAgainKeepsWhatBothRunsWereSent) {
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "the continued run" : "the first run");
+    // Each run is sent one range whole; the next one is asked, unanswered.
+    server_->clear_faults();
+    heldBefore_ = server_->held_replies();
+    faultAfterRanges(1, onGets(media_server::fault_of(media_server::FaultKind::Held)));
+    std::vector<std::string> args = {"/big.bin"};
+    if (continued) args.push_back("-c");
+    Launch l = launch(args);
+    pid_t pid = tool_test::start(l);
+    ASSERT_TRUE(waitUntil([&] { return stateWritten() && server_->held_replies() > heldBefore(); }))
+        << stderrNow() << requestsNow();
+    ::kill(pid, SIGINT);
+    ToolRun r = tool_test::collect(pid, l);
+    EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+    // The counters are not reset between the runs: this is what both were sent.
+    const long long whole = continued ? 2 * kRange : kRange;
+    EXPECT_EQ(merged(bytesSent()), (std::vector<Span>{Span{0, whole - 1}})) << requestsNow();
+    EXPECT_EQ(bytesIn(bytesSent()), whole) << "a byte was sent twice";
+    const std::vector<std::string> left = topNames(out_);
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+    EXPECT_TRUE(left[0].starts_with(".big.bin.part-")) << left[0];
+    EXPECT_EQ(left[1], left[0] + ".resume");
+  }
+  continueWithTheRest(bytesSent());
+}
+
 TEST_F(StopAndContinue, ARunWithoutContinueSaysItFoundAKeptDownloadAndKeepsIt) {
   faultAfterRanges(1, onGets(media_server::stall_after(1 << 20, std::chrono::seconds(60))));
   Launch first = launch({"-q", "/big.bin"});
